Repairing a selection treats each selected model as separate work, although duplicates share one mesh. Selecting an original with its duplicate repairs the same geometry twice, keeps two results, swaps both in and counts the parts given back twice. The progress also starts again for each model. We want each distinct mesh repaired once per run, with progress that covers the whole run, weighted by mesh size. Any passed model that shares the mesh can take the result, and all passed models that share it are refreshed. A result whose conversion fails midway must not be kept.

The unit of work in repairMesh is the model, and that is the wrong unit. The loop goes over models, casts each to a MeshModel, repairs a copy of its mesh and stores the outcome in m_repairedMeshes under that model. A MeshModel only refers to its mesh, however, and the mesh is shared by copies and duplicates. Two selected models can therefore stand for one piece of geometry.

Take an original and its duplicate, both in the list. At present repairCopy runs twice on identical input, and two converted meshes wait in the map until the GUI thread takes them. For a large mesh this means twice the time and twice the waiting memory for a second result that should equal the first.

updateMesh then repeats the waste. It finds an entry for the original, swaps it in, rebuilds the drawing lists and tests the mesh. Then it finds the duplicate's entry and does the same to the same mesh object. The final geometry is right, but m_partsGivenBack is not: if the repair gives back 2 parts of that mesh, the present lines add 2 twice and arrive at 4. With one result per mesh the total is 2, which is the number of parts really given back.

Progress has the same cause. The caller's callback goes straight into repairAuto, which reports 10, 20, 30, 40, 50, 60 and 100 for its one mesh. With two models the caller sees 100 and then 10 again. A small part followed by a huge one reaches 100 early and starts over, so the number says little about how much of the run is left.

I therefore settle the work before starting it. repairJobs walks the models in order and keeps the first holder of each distinct mesh, using a set of mesh pointers to recognise repeats. Comparing pointers is the right test here: two separately loaded meshes with equal contents are still two objects, and each needs its own swap. The order of first appearance is kept, so different meshes are still repaired in the order the caller gave.

Each job carries a measure of work, which is its index count. The true cost of a repair also depends on how damaged the mesh is, but that is not known beforehand, while the index count is free to read. An empty mesh counts as 1, so the total is never zero when a report arrives and the division in RunProgress::forward is safe.

RunProgress does the translation. It has to fit a plain function pointer with a user pointer, so forward is a static member and the object itself travels as the user pointer. Integer arithmetic keeps the single-mesh case exact: nothing is done before it and its work equals the total, so a report of 40 comes out as 40. A caller that repairs one model sees the same numbers as today. Without a callback, callback() returns null, so the repair still gets no function to call.

With two meshes of 300 and 900 indices the total is 1200. Today the caller receives 10 to 100 for the first and then 10 to 100 again. Under the new lines a report of 50 on the first mesh becomes 300 * 50 / 1200, which is 12 after truncation, and its 100 becomes 25. The first report of the second mesh, 10, becomes (30000 + 9000) / 1200, which is 32, and its 100 becomes 100. The values never fall. A mesh whose repair cannot start reports nothing itself, but its share is counted as soon as the next job starts.

The map stays keyed by MeshModel, because its type is declared in the class and nothing outside this code needs to change. Keeping a copy of the result under every holder would preserve the lookup by model, but it would bring back the memory I want to save. Instead, updateMesh looks for the entry whose model holds the same mesh as the model at hand. The first holder in the list takes the result and the entry is erased, so later holders find nothing and are passed over.

This lookup has one consequence that a caller can notice. If only the original was repaired and updateMesh is called with just the duplicate, today nothing happens and the result waits. Now the result is applied. I think that is correct, since the result describes the mesh they share and applying it through either model changes both. Callers probably pass the same list to both functions, in which case the difference does not arise.

Skipping later holders means that they must be refreshed another way. Today a selected duplicate gets its own pass, whether or not it is in the scene. otherHolders searches only the scene, so a duplicate that is passed in but is not in the scene would keep its old box and error flag. I give otherHolders the caller's models as well and leave out those already collected, so a duplicate found in both places is refreshed once.

There is a further weakness in how a result is stored. The present code creates the map entry first and lets convertRepairMesh write directly into it. If the conversion throws, for example for lack of memory after some indices are written, the unfinished mesh stays in the map. updateMesh only asks whether vertices and indices are non-empty, so it could swap that fragment into the document. Since one result now serves every holder of a mesh, I convert into a local mesh and fill the entry only afterwards. I exchange the three arrays through swapGeometry, which updateMesh can use too, so nothing depends on whether the mesh class itself can be moved.

A repair that cannot start also leaves an entry today, with an empty mesh that updateMesh discards. The new loop logs the same text, sets the same status and goes on without keeping anything. The model stays as it was either way, and the count gains nothing, because partsGivenBack is 0 in that case. convertRepairMesh keeps its signature, which matters because a test calls it directly.

A test should repair and update an original together with its duplicate, and check that the parts count equals that of the original alone and that both models have the same error flag and a fresh box, also when neither is in the scene. Another should record the progress of two meshes of different size and require rising values that end at 100, next to a single mesh that still reports 10, 20, 30, 40, 50, 60 and 100. A third should repair both models and call updateMesh with only the duplicate, expecting the shared mesh to hold the repaired geometry.

@@ -15,8 +15,10 @@
 #include "qxrepair/src/core/RepairModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +26,64 @@
 namespace graph {
 
 namespace {
+
+// One mesh to repair: the model its result is kept under, and the measure of
+// the work it takes (its face indices, at least 1).
+struct RepairJob {
+    std::shared_ptr<MeshModel> model;
+    uint64_t work;
+};
+
+// The meshes of the mesh models among `models`, each once, in the order they
+// first appear: duplicates share their original's mesh object.
+std::vector<RepairJob> repairJobs(const ModelManager::Models& models) {
+    std::vector<RepairJob> jobs;
+    std::set<std::shared_ptr<qxmesh::Mesh>> seen;
+    for (const auto& model : models) {
+        const auto meshModel = PublicFunc::modelToMeshModel(model);
+        if (meshModel && seen.insert(meshModel->mesh()).second) {
+            jobs.push_back({meshModel, std::max<uint64_t>(meshModel->mesh()->indices.size(), 1)});
+        }
+    }
+    return jobs;
+}
+
+// One percentage for a whole run: what a repair reports of its own mesh
+// counts for that mesh's share of the work of all jobs.
+class RunProgress {
+public:
+    RunProgress(const std::vector<RepairJob>& jobs, qxmesh::ProgressCallback report, void* user)
+        : m_report(report), m_user(user) {
+        for (const RepairJob& job : jobs) {
+            m_total += job.work;
+        }
+    }
+
+    // The reports that follow are about this job; the one before it is over.
+    void start(const RepairJob& job) {
+        m_done += m_current;
+        m_current = job.work;
+    }
+
+    // For the repair, with this object as the user pointer; null when the
+    // caller wants no reports.
+    qxrepair::ProgressCallback callback() const {
+        return m_report ? &RunProgress::forward : nullptr;
+    }
+
+private:
+    static void forward(int percent, void* self) {
+        const RunProgress& run = *static_cast<const RunProgress*>(self);
+        const uint64_t done = run.m_done * 100 + run.m_current * static_cast<uint64_t>(percent);
+        run.m_report(static_cast<int>(done / run.m_total), run.m_user);
+    }
+
+    qxmesh::ProgressCallback m_report;
+    void* m_user;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_current = 0;
+};
 
 // Repairs one model's mesh into `out`, with the number of parts the repair
 // gave back as they came in; 0, or -1 when the repair could not start. Only
@@ -31,26 +91,38 @@
 // up as it builds its own (each array goes once it is read), and the repair
 // data go before the caller converts the result.
 int repairCopy(const std::shared_ptr<MeshModel>& model, qxrepair::_s_mesh_data& out,
-               int& partsGivenBack, qxmesh::ProgressCallback progress, void* user) {
+               int& partsGivenBack, RunProgress& run) {
     std::unique_ptr<qxrepair::RepairModel> repair;
     {
         qxrepair::_s_mesh_data input;
         ModelManagerImpl::constructRepairMeshData(input, model);
         repair = std::make_unique<qxrepair::RepairModel>(std::move(input));
     }
-    const int result = repair->repairAuto(out, progress, user);
+    const int result = repair->repairAuto(out, run.callback(), &run);
     partsGivenBack = repair->partsGivenBack();
     return result;
 }
 
-// Every model of the scene (members of groups included) drawn from `mesh`,
-// apart from `except`: duplicates share their original's mesh object.
-std::vector<std::shared_ptr<MeshModel>> otherHolders(const std::shared_ptr<qxmesh::Mesh>& mesh,
+// Exchanges the arrays of two meshes; nothing is copied.
+void swapGeometry(qxmesh::Mesh& a, qxmesh::Mesh& b) {
+    a.vertices.swap(b.vertices);
+    a.normals.swap(b.normals);
+    a.indices.swap(b.indices);
+}
+
+// Every model of the scene (members of groups included) and of `models` drawn
+// from `mesh`, each once, apart from `except`: duplicates share their
+// original's mesh object.
+std::vector<std::shared_ptr<MeshModel>> otherHolders(const ModelManager::Models& models,
+                                                     const std::shared_ptr<qxmesh::Mesh>& mesh,
                                                      const std::shared_ptr<MeshModel>& except) {
     std::vector<std::shared_ptr<MeshModel>> holders;
-    for (const auto& model : PublicFunc::allModels(Singleton<Scene>::instance()->getModels())) {
+    auto candidates = PublicFunc::allModels(Singleton<Scene>::instance()->getModels());
+    candidates.insert(candidates.end(), models.begin(), models.end());
+    for (const auto& model : candidates) {
         auto meshModel = PublicFunc::modelToMeshModel(model);
-        if (meshModel && meshModel != except && meshModel->mesh() == mesh) {
+        if (meshModel && meshModel != except && meshModel->mesh() == mesh &&
+            std::find(holders.begin(), holders.end(), meshModel) == holders.end()) {
             holders.push_back(std::move(meshModel));
         }
     }
@@ -127,21 +199,25 @@
     // model alive after the user deleted it, and could be applied to it later.
     m_repairedMeshes.clear();
     const int result = guardSaving([&] {
+        const std::vector<RepairJob> jobs = repairJobs(models);
+        RunProgress run(jobs, progress, user);
         int status = 0;
-        for (const auto& model : models) {
-            const auto meshModel = PublicFunc::modelToMeshModel(model);
-            if (!meshModel) {
+        for (const RepairJob& job : jobs) {
+            run.start(job);
+            qxrepair::_s_mesh_data out;
+            int partsGivenBack = 0;
+            if (repairCopy(job.model, out, partsGivenBack, run) != 0) {
+                qxmesh::logAt(qxmesh::LogLevel::Error, "Repair Model Fail\n");
+                status = 1;
                 continue;
             }
-            qxrepair::_s_mesh_data out;
-            int partsGivenBack = 0;
-            if (repairCopy(meshModel, out, partsGivenBack, progress, user) != 0) {
-                qxmesh::logAt(qxmesh::LogLevel::Error, "Repair Model Fail\n");
-                status = 1;
-            }
-            Repaired& repaired = m_repairedMeshes[meshModel];
-            repaired.partsGivenBack = partsGivenBack;
-            convertRepairMesh(repaired.mesh, out);
+            // Kept only once it is whole: a conversion that throws midway must
+            // not leave a piece of the mesh for updateMesh to swap in.
+            qxmesh::Mesh converted;
+            convertRepairMesh(converted, out);
+            Repaired& kept = m_repairedMeshes[job.model];
+            kept.partsGivenBack = partsGivenBack;
+            swapGeometry(kept.mesh, converted);
         }
         return status;
     });
@@ -153,7 +229,12 @@
     m_partsGivenBack = 0;
     for (const auto& model : models) {
         const auto meshModel = PublicFunc::modelToMeshModel(model);
-        const auto entry = meshModel ? m_repairedMeshes.find(meshModel) : m_repairedMeshes.end();
+        // A result is kept under one holder of its mesh; the first holder met
+        // here takes it for all of them.
+        const auto entry = std::find_if(
+            m_repairedMeshes.begin(), m_repairedMeshes.end(), [&meshModel](const auto& kept) {
+                return meshModel && kept.first->mesh() == meshModel->mesh();
+            });
         if (entry == m_repairedMeshes.end()) {
             continue;
         }
@@ -162,9 +243,7 @@
         // A repair that left nothing (every face was a fragment) keeps the model as it was.
         if (!repaired.vertices.empty() && !repaired.indices.empty()) {
             const std::shared_ptr<qxmesh::Mesh>& mesh = meshModel->mesh();
-            mesh->vertices.swap(repaired.vertices);
-            mesh->normals.swap(repaired.normals);
-            mesh->indices.swap(repaired.indices);
+            swapGeometry(*mesh, repaired);
             // The geometry before the repair goes now, not with the entry:
             // the new drawing lists are built next, and both at once would
             // hold the model twice.
@@ -176,7 +255,7 @@
             const ErrorFlag error = isMeshError(mesh) ? EF_ERROR : EF_NO_ERROR;
             meshModel->setError(error);
             meshModel->clearErrorEdges();
-            for (const auto& holder : otherHolders(mesh, meshModel)) {
+            for (const auto& holder : otherHolders(models, mesh, meshModel)) {
                 holder->needUpdateAABB();
                 holder->setError(error);
                 holder->clearErrorEdges();
